The play screen test carries its own way of launching the game and loading the screenshot, although the shared screenshot support already offers one, so a change to how the game is launched has to be made twice. It also checks the board, cat, banner and score in one long body: if the layout lacks the play area, the rest goes unchecked. Use the shared support, and let a part missing from the layout fail without hiding the other parts. Keep the present checks, thresholds, picture names and test names. The skip message may take the shared wording.

The fixture here does two jobs that the shared support already does. It looks for xvfb-run in its own SetUpTestSuite and keeps the result in its own static sXvfbRun. Its shoot() then builds the picture path, removes the old picture, prepares a writable folder, assembles the command line, runs the game and loads the result. In the screenshot namespace, DisplayTest covers the first job and shootGame covers the second, so I see no reason for this test to keep a private copy.

The cost of the copy is drift. If the launch arguments or the environment preparation change in the shared helper, this test still launches the game the old way. It can then fail for a reason unrelated to the play screen, or pass while running the game differently from the tests that use the helper.

The second problem is the shape of the test body. ASSERT_TRUE returns from the function it stands in, and that function is at present the whole test. Suppose the layout has no member called chara. The board has been checked by then, but ASSERT_TRUE(chara) leaves the test, so neither the banner nor the score is looked at. If the play area or its size is missing, the assertion on area and areaSize returns even earlier, and the cat, the banner and the score all go unchecked.

I want one function per part: expectBoard, expectCat, expectBanner and expectScore. GoogleTest's fatal assertions work in any function returning void, so each ASSERT_TRUE keeps its meaning but ends just its own part. With chara missing, expectCat records the failure and returns, and the test goes on to expectBanner and expectScore. With everything in the layout, the same comparisons run in the same order as today.

The obvious alternative is four separate TEST_P cases. I decide against it because each case would need its own pictures, and each picture is a run of the game. The board needs two of them and the banner needs three, so splitting would repeat runs. Cases started in parallel by a test runner could also write the same picture names at once. One case that takes three pictures and hands them to four functions avoids both problems, and the test names stay as they are.

The pictures themselves remain a precondition of the whole test. ASSERT_TRUE(before && banner && after) still stops it when one is absent, because the functions take Picture references and a null pointer must not be dereferenced. The design height check and the check that the layout is loaded also stay ahead of the four calls. So the independence I gain concerns members missing from the layout, not missing pictures or a layout that cannot be read.

In the fixture, shoot() stays as a thin wrapper, since the three calls differ just in name and time. It passes the prefix "play", the parameter, the shot's name, the arguments "--mode" and "tutorial", and the time. The helper documents its picture name as prefix, size, language and name joined by hyphens. For size 640x1136, language en and name banner that gives play-640x1136-en-banner.png, which is exactly what the present code builds.

The size check has to stay in the wrapper, because nothing in the description of shootGame promises one. For "640x1136" the code still expects a width of 640 and a height of 1136. The null check before it stays as well: the helper returns null when there is no picture, and it reports a failed run or a missing picture as a test failure itself. The name of the writable folder probably becomes the helper's choice. It is documented as fresh for each run, and that is the property this test relies on.

PlayCase has the same two members as the shared SizeAndLang, and shootGame takes a SizeAndLang, so keeping PlayCase would force a conversion for no gain. The four size and language pairs stay the same, and the name generator reads size and lang as before, so a name such as 320x480_en does not change. The skip line becomes SKIP_WITHOUT_DISPLAY(). Its message ends at "no virtual display" instead of "no virtual display to run in", which is the one difference in wording that somebody reading a skipped run can notice.

The colour tests need some tidying once the body is split. The comparison with PIECE_BOXES[type] under PIECE_TOLERANCE is written out twice, in dominantPiece and in the check that the well is empty before the start. The shared shareOf is described as the share of colours within a tolerance by largest channel difference, which is this same measure. I take "within" to include the limit, as the present <= does, and that is worth confirming in its definition. A box colour 15 away in its worst channel counts under both forms, and one 41 away counts under neither.

The remaining colour conditions become small named functions beside isGinger, and isGinger takes the point as a second, unnamed parameter so that it can go straight to share(). The limits are carried over unchanged. A pixel with red 240, green 150 and blue 40 is banner orange today, because red is above 220, green lies between 90 and 200, and blue is below 90. isBannerOrange gives the same answer. A blue value of exactly 90 is rejected by both.

The comparison with the first frame is also written twice inside the banner check, once for the band and once for the strip 70 points below it. changedFrom(before) returns that test as a lambda. A point whose largest channel difference is 60 does not count as changed, and one at 61 does, exactly as now. The lambda captures the picture by reference. That is safe because each lambda is used within the expression that creates it, while the picture lives until the end of the test.

No check gets weaker. The board still needs 14 recognised boxes, with at least half of each sampled area in one piece colour and less than 0.2 of it in that colour before the start. The cat still needs 0.3, and the score 0.15. The banner keeps its limits of 0.6, 0.1, 0.3 and 0.05. The failure messages that name positions stay too, so a failing part still says where it was looked for.

Since this is itself a test, the proof is running all four parameter pairs under a virtual display and comparing the picture names with those produced today. To see the new independence, it is enough to rename chara in a scratch copy of the layout. The cat check should then fail on its own, while the board, banner and score are still evaluated. A machine without xvfb-run should still report the cases as skipped rather than failed.

@@ -20,6 +20,8 @@
 using screenshot::colourDistance;
 using screenshot::describe;
 using screenshot::Picture;
+using screenshot::shareOf;
+using screenshot::SizeAndLang;
 
 namespace {
 
@@ -89,9 +91,8 @@
     int best = -1;
     float bestShare = 0;
     for (int type = 0; type < static_cast<int>(PIECE_BOXES.size()); ++type) {
-        const float share = picture.share(center, halfW, halfH, [type](const Color3B& c, Vec2) {
-            return colourDistance(c, PIECE_BOXES[type]) <= PIECE_TOLERANCE;
-        });
+        const float share =
+            shareOf(picture, center, halfW, halfH, PIECE_BOXES[type], PIECE_TOLERANCE);
         if (share > bestShare) {
             best = type;
             bestShare = share;
@@ -101,63 +102,46 @@
 }
 
 // The cat is ginger; the sky and the clouds behind it are not.
-bool isGinger(const Color3B& c) {
+bool isGinger(const Color3B& c, Vec2) {
     return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 130;
 }
 
-struct PlayCase {
-    const char* size;
-    const char* lang;
-};
-
-class PlayScreenshotTest : public ::testing::TestWithParam<PlayCase> {
+// The orange of the start banner.
+bool isBannerOrange(const Color3B& c, Vec2) {
+    return c.r > 220 && c.g > 90 && c.g < 200 && c.b < 90;
+}
+
+// The score's digits are in warm colours: much red, little blue.
+bool isDigitColour(const Color3B& c, Vec2) {
+    return c.r > 200 && c.b < 110;
+}
+
+// Holds for the points that look clearly different in `reference`, which must outlive the result.
+auto changedFrom(const Picture& reference) {
+    return [&reference](const Color3B& c, Vec2 p) {
+        return colourDistance(c, reference.at(p)) > 60;
+    };
+}
+
+class PlayScreenshotTest : public screenshot::DisplayTest<SizeAndLang> {
   protected:
-    static void SetUpTestSuite() { sXvfbRun = screenshot::findOnPath("xvfb-run"); }
-
-    // Runs the tutorial for `after` seconds of virtual time and loads the shot.
+    // Runs the tutorial for `after` seconds of virtual time and loads the shot; null when there
+    // is no picture.
     std::unique_ptr<Picture> shoot(const std::string& name, const char* after) {
-        const PlayCase& c = GetParam();
-        const fs::path png = fs::path(SCREENSHOT_DIR) /
-                             ("play-" + std::string(c.size) + "-" + c.lang + "-" + name + ".png");
-        fs::remove(png);
-        // Each run starts fresh: no saved game, no store from the run before.
-        screenshot::prepareEnvironment(
-            (fs::path(SCREENSHOT_DIR) / ("writable-" + std::string(c.size) + c.lang)).string(),
-            DP_BUILD_RESOURCES);
-        const int status = screenshot::runGame(
-            sXvfbRun, {"--mode", "tutorial", "--screenshot", png.string(), "--after", after,
-                       "--virtual-time", "--size", c.size, "--lang", c.lang});
-        EXPECT_EQ(status, 0) << name;
-        auto picture = std::make_unique<Picture>(png.string());
-        EXPECT_TRUE(picture->isLoaded()) << png;
-        if (!picture->isLoaded()) return nullptr;
-        const std::string size = c.size;
+        auto picture =
+            screenshot::shootGame(sXvfbRun, {SCREENSHOT_DIR, DP_BUILD_RESOURCES}, "play",
+                                  GetParam(), name, {"--mode", "tutorial"}, after);
+        if (!picture) return nullptr;
+        const std::string size = GetParam().size;
         EXPECT_EQ(picture->width(), std::stoi(size.substr(0, size.find('x'))));
         EXPECT_EQ(picture->height(), std::stoi(size.substr(size.find('x') + 1)));
         return picture;
     }
-
-    static std::string sXvfbRun;
 };
-std::string PlayScreenshotTest::sXvfbRun;
-
-TEST_P(PlayScreenshotTest, StartSequenceShowsTheBoardCatBannerAndScore) {
-    if (sXvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed: no virtual display to run in";
-    // The first frame (pieces still below the screen), the banner (shown from 0.05 s, or 0.55 s
-    // after a start delay, for at least 0.65 s) and the board after the pieces have risen.
-    auto before = shoot("before", "0");
-    auto banner = shoot("banner", "0.65");
-    auto after = shoot("after", "3.5");
-    ASSERT_TRUE(before && banner && after);
-    const float designHeight = after->designHeight();
-    EXPECT_EQ(designHeight, std::string(GetParam().size).find("568") != std::string::npos ||
-                                    std::string(GetParam().size).find("1136") != std::string::npos
-                                ? 568
-                                : 480);
-    const Layout layout(fs::path(DP_BUILD_RESOURCES) / "Published-iOS" / "PlayDropPiece.json",
-                        designHeight);
-    ASSERT_TRUE(layout.isLoaded());
-
+
+// The pieces lie in the well after the start sequence and are not there before it.
+void expectBoard(const Layout& layout, const Picture& before, const Picture& after) {
+    const float designHeight = after.designHeight();
     // The tutorial starts with two full rows at the bottom of the well; the bottom row's centre
     // is half a cell below the play area's box, the next one half a cell above it. The box of a
     // piece is the lower half of its cell.
@@ -173,65 +157,79 @@
         for (int col = 0; col < 8; ++col) {
             const Vec2 centre(area->x + cell * (col + 0.5f), area->y + cell * (row - 0.5f));
             const Vec2 box = centre - Vec2(cell * 0.3f, cell * 0.3f);
-            const auto [type, share] = dominantPiece(*after, box, half, half);
+            const auto [type, share] = dominantPiece(after, box, half, half);
             if (share < 0.5f) {
                 missing += " row " + std::to_string(row) + " column " + std::to_string(col) + " " +
-                           describe(after->at(box)) + ";";
+                           describe(after.at(box)) + ";";
                 continue;
             }
             ++piecesSeen;
-            EXPECT_LT(before->share(box, half, half,
-                                    [type = type](const Color3B& c, Vec2) {
-                                        return colourDistance(c, PIECE_BOXES[type]) <=
-                                               PIECE_TOLERANCE;
-                                    }),
-                      0.2f)
+            EXPECT_LT(shareOf(before, box, half, half, PIECE_BOXES[type], PIECE_TOLERANCE), 0.2f)
                 << "the well is not empty before the start: row " << row << " column " << col;
         }
     }
     // The tutorial's pointer covers up to two of the sixteen boxes.
     EXPECT_GE(piecesSeen, 14) << "no piece colour at" << missing;
-
-    // The cat holds the shooter's piece at its place above the well.
+}
+
+// The cat holds the shooter's piece at its place above the well.
+void expectCat(const Layout& layout, const Picture& after) {
     const auto chara = layout.position("chara");
     ASSERT_TRUE(chara);
-    EXPECT_GE(after->share(*chara + Vec2(0, 12), 14, 10,
-                           [](const Color3B& c, Vec2) { return isGinger(c); }),
-              0.3f)
+    EXPECT_GE(after.share(*chara + Vec2(0, 12), 14, 10, isGinger), 0.3f)
         << "no cat at " << chara->x << "," << chara->y;
-
-    // The banner: a wide bright band across the screen while it shows, gone afterwards.
+}
+
+// The banner: a wide bright band across the screen while it shows, gone afterwards.
+void expectBanner(const Layout& layout, const Picture& before, const Picture& banner,
+                  const Picture& after) {
     const auto telop = layout.position("telop");
     ASSERT_TRUE(telop);
-    auto changed = [&](const Picture& shot) {
-        return shot.share(*telop, 110, 16, [&](const Color3B& c, Vec2 p) {
-            return colourDistance(c, before->at(p)) > 60;
-        });
-    };
-    EXPECT_GE(changed(*banner), 0.6f) << "no banner at " << telop->x << "," << telop->y;
+    EXPECT_GE(banner.share(*telop, 110, 16, changedFrom(before)), 0.6f)
+        << "no banner at " << telop->x << "," << telop->y;
     // Well outside the banner nothing has moved yet.
-    EXPECT_LE(banner->share(
-                  *telop - Vec2(0, 70), 110, 6,
-                  [&](const Color3B& c, Vec2 p) { return colourDistance(c, before->at(p)) > 60; }),
-              0.1f);
-    auto bannerOrange = [](const Color3B& c, Vec2) {
-        return c.r > 220 && c.g > 90 && c.g < 200 && c.b < 90;
-    };
-    EXPECT_GE(banner->share(*telop, 110, 16, bannerOrange), 0.3f);
-    EXPECT_LE(after->share(*telop, 110, 16, bannerOrange), 0.05f) << "the banner stayed";
-
-    // The score, 0 at the start, in digits over the top bar.
+    EXPECT_LE(banner.share(*telop - Vec2(0, 70), 110, 6, changedFrom(before)), 0.1f);
+    EXPECT_GE(banner.share(*telop, 110, 16, isBannerOrange), 0.3f);
+    EXPECT_LE(after.share(*telop, 110, 16, isBannerOrange), 0.05f) << "the banner stayed";
+}
+
+// The score, 0 at the start, in digits over the top bar.
+void expectScore(const Layout& layout, const Picture& after) {
     const auto score = layout.position("scoreParent");
     ASSERT_TRUE(score);
-    EXPECT_GE(
-        after->share(*score, 8, 9, [](const Color3B& c, Vec2) { return c.r > 200 && c.b < 110; }),
-        0.15f)
+    EXPECT_GE(after.share(*score, 8, 9, isDigitColour), 0.15f)
         << "no score digits at " << score->x << "," << score->y;
 }
 
+TEST_P(PlayScreenshotTest, StartSequenceShowsTheBoardCatBannerAndScore) {
+    SKIP_WITHOUT_DISPLAY();
+    // The first frame (pieces still below the screen), the banner (shown from 0.05 s, or 0.55 s
+    // after a start delay, for at least 0.65 s) and the board after the pieces have risen.
+    const auto before = shoot("before", "0");
+    const auto banner = shoot("banner", "0.65");
+    const auto after = shoot("after", "3.5");
+    ASSERT_TRUE(before && banner && after);
+    const float designHeight = after->designHeight();
+    EXPECT_EQ(designHeight, std::string(GetParam().size).find("568") != std::string::npos ||
+                                    std::string(GetParam().size).find("1136") != std::string::npos
+                                ? 568
+                                : 480);
+    const Layout layout(fs::path(DP_BUILD_RESOURCES) / "Published-iOS" / "PlayDropPiece.json",
+                        designHeight);
+    ASSERT_TRUE(layout.isLoaded());
+
+    // Each part on its own: one missing from the layout does not hide the others.
+    expectBoard(layout, *before, *after);
+    expectCat(layout, *after);
+    expectBanner(layout, *before, *banner, *after);
+    expectScore(layout, *after);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignsAndResolutions, PlayScreenshotTest,
-                         ::testing::Values(PlayCase{"320x480", "en"}, PlayCase{"640x960", "ja"},
-                                           PlayCase{"320x568", "ja"}, PlayCase{"640x1136", "en"}),
+                         ::testing::Values(SizeAndLang{"320x480", "en"},
+                                           SizeAndLang{"640x960", "ja"},
+                                           SizeAndLang{"320x568", "ja"},
+                                           SizeAndLang{"640x1136", "en"}),
                          [](const auto& info) {
                              return std::string(info.param.size) + "_" + info.param.lang;
                          });
